When the designer screen test fails, it gives little help. A wrong colour is reported as a bare false, without the point or the colour found. A failed wait does not say which of the two camera views lacks its picture. A missing button, action or tab widget crashes the test through a null pointer. An assert that ends the test early leaves the window, its tasks, the prompt answerer and the environment variables in place.

Make such failures say what was found and where, and clean up after an early end as well. Existing checks must stay as strict.

The test does its job when everything works, so the weakness lies in what happens when something does not. `showsQuarters` returns `false` from two places, one for a point outside the image and one for a channel that differs by more than 6. Both give the caller the same bare value. The caller wraps it in `EXPECT_TRUE` with a view number at most, so the log says that a view is wrong but not whether it was black, swapped in its channels or slightly off in shade.

The wait is worse in this respect. Its lambda joins two canvas checks with `&&`, and after 15000 ms the only message is that `qWaitFor` returned false. It does not tell whether view 1, view 2 or both lack the picture. That is the first question anyone has, because a single stalled task and a dead camera are different problems.

The second half of the problem is cleanup. Deleting the window, resetting the answerer and clearing the two environment variables are the last statements of the test body. An `ASSERT_` macro returns from the body, so any assert that fails before that point skips all of them. By the time the screenshot is saved, Start All has been clicked and the tasks are at work. In this program a started task runs in a detached worker thread, so an early return can leave workers running while the `QTemporaryDir` locals are destroyed and the application object goes away.

For the colours I want to keep one function for both the canvases and the screenshot, so I change its return type to `::testing::AssertionResult`. Google Test prints the message of such a result inside `EXPECT_TRUE`, and the result still converts to `bool`, so the lambda with `&&` needs no change. The alternative is to put `EXPECT_` checks inside the function. That would be wrong here, because the wait calls it repeatedly while the picture has not arrived yet, and each early look would count as a failure.

The function also stops returning at the first bad point. It collects a line for each wrong point in `strWrong` and succeeds only if that string is empty. Seeing all four points together is what makes the message useful: four black points mean no picture, while two exchanged colours mean a flipped or misplaced one. The result is the same as before, since any bad point still makes the whole check fail.

Take a canvas of 400x300 that is still black, where the first point is 100,142 and the expected colour is 230, 20, 30. Today the function returns `false` at that point and the rest is unknown. Afterwards the first line of the message is `at 100,142: #000000 instead of #e6141e`, followed by one line for each of the other three points. With a found colour of 224, 20, 30 the red channel differs by exactly 6, which passes both before and after. With 223 the difference is 7, and the message shows `#df141e instead of #e6141e`.

A point outside the image needs its own wording, because there is no colour to print and reading the pixel would be out of range. The loop therefore records that the point is outside an image of the given width and height, and goes on to the next point with `continue`. An empty canvas image then reports its 0x0 size, which points straight at a view that never received a picture.

For the failed wait I add `canvasReport`, which looks at the two camera views once more and gives each its own entry. It is streamed into the `EXPECT_TRUE`, and Google Test evaluates the streamed part only when the check fails, so a passing run does no extra work. There is a small subtlety: the report is a fresh look after the wait has given up. If a picture arrives in that moment, the report says so, while the wait itself still counts as failed. I find that acceptable and even informative.

The check that views 3 and 4 are black has the same readability problem on a smaller scale. It masks the pixel with `0xffffff` and compares it with `0u`, so a centre pixel of 20, 210, 40 is printed as 1364520. Comparing `colourName` of the pixel with `#000000` prints `#14d228` instead. The name has only red, green and blue, so the alpha byte is still ignored and the same pixels pass. The check stays at the centre, because that is the one point the test already relies on.

For the cleanup I turn the test into a `TEST_F` with a fixture named `DesignerScreen`. The suite and test names stay the same, so a filter on them keeps working. `TearDown` runs after the body even when an assert has ended it, which is exactly the guarantee missing today. A scope guard inside the body could do the same, but the fixture is the idiom Google Test offers, and it can also own the folders.

The two temporary folders have to become members, not just the window. Locals of the body are destroyed before `TearDown` runs, so an early return would delete the frame folder while a task may still read from it. As members, they live until the fixture itself is destroyed, after the tasks have been stopped and the window is gone.

`TearDown` must not repeat steps on the normal path. The body still clicks Stop All, checks that the tasks are stopped and expects `close` to return true, and an accepted close hides the window. So `TearDown` clicks Stop All and closes only when the window is still visible, and then deletes it in either case. Deleting a null `m_pcWindow` is harmless, which covers an assert that fails before the window exists. The answerer is reset after the window is deleted, as today, so a prompt during closing is still answered without a modal dialog.

The chained `findChild` calls dereference their result at once, so a renamed widget ends the whole process and no cleanup can run. `clickButton` asserts that the button exists and names it, and the action and the tab widget get the same treatment where they are used. An assert inside a helper only leaves the helper, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. `serveQuarters` has the same trap with its own assert on saving the frame: at present the test carries on without a camera picture, so I wrap that call too.

No other file has to change, and the checks on the passing path remain the same ones in the same order. What still deserves a manual look is the failing side: expecting three tabs instead of two should give one clear failure and a clean exit, and a wrong expected colour should list the points. The comment in `serveQuarters` that says the test clears the variables at its end also has to name the fixture instead.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -36,7 +39,7 @@
             cFrame.setPixel(x, y, s_auQuarter[(y < 240 ? 0 : 2) + (x < 320 ? 0 : 1)]);
     ASSERT_TRUE(cFrame.save(strDir + QStringLiteral("/frame.png")));
     // The frame directory and 3 bytes per pixel are passed through environment variables that the
-    // test clears at its end.
+    // fixture clears after the test.
     qputenv("CORVEX_FRAME_DIR", QFile::encodeName(strDir));
     qputenv("CORVEX_BYTES_PER_PIXEL", "3");
 }
@@ -53,41 +56,100 @@
     return {{cx - dx, cy - 8}, {cx + dx, cy - 8}, {cx - dx, cy + 8}, {cx + dx, cy + 8}};
 }
 
-bool showsQuarters(const QImage& cImage, const QPoint& cOrigin, const QSize& cSize)
+// "#rrggbb", the way the failure messages give a colour.
+std::string colourName(QRgb uColour)
+{
+    return QColor(uColour).name().toStdString();
+}
+
+// A failure names each point that does not show its quarter, with the colour found there and the
+// one expected.
+::testing::AssertionResult showsQuarters(const QImage& cImage, const QPoint& cOrigin, const QSize& cSize)
 {
     const QVector<QPoint> vecAt = quarterPoints(cSize);
+    std::string strWrong;
     for (int i = 0; i < 4; ++i)
     {
         const QPoint cAt = cOrigin + vecAt[i];
+        const std::string strAt = "\n  at " + std::to_string(cAt.x()) + "," + std::to_string(cAt.y()) + ": ";
         // A point outside the image fails the check instead of reading out of range.
         if (!cImage.rect().contains(cAt))
-            return false;
+        {
+            strWrong += strAt + "outside the " + std::to_string(cImage.width()) + "x" +
+                        std::to_string(cImage.height()) + " image";
+            continue;
+        }
         const QRgb c = cImage.pixel(cAt);
         const QRgb e = s_auQuarter[i];
         // Each channel may differ by up to 6, allowing for scaling and colour conversion on the
         // way to the screen.
         if (qAbs(qRed(c) - qRed(e)) > 6 || qAbs(qGreen(c) - qGreen(e)) > 6 || qAbs(qBlue(c) - qBlue(e)) > 6)
-            return false;
-    }
-    return true;
-}
-
-bool canvasShowsQuarters(ViewForm* pcView)
+            strWrong += strAt + colourName(c) + " instead of " + colourName(e);
+    }
+    if (strWrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strWrong;
+}
+
+::testing::AssertionResult canvasShowsQuarters(ViewForm* pcView)
 {
     const QImage cCopy = pcView->requestCanvas()->copy();
     pcView->releaseCanvas();
     return showsQuarters(cCopy, QPoint(0, 0), cCopy.size());
 }
 
-TEST(DesignerScreen, TheSampleProjectRunsInARealWindow)
+// What the canvases of the two camera views show now, for the message of a failed wait.
+std::string canvasReport()
+{
+    std::string strReport;
+    for (int n = 0; n < 2; ++n)
+    {
+        const ::testing::AssertionResult cResult = canvasShowsQuarters(ViewForm::s_apcViewForms[n]);
+        strReport += "\nview " + std::to_string(n + 1) + ":" +
+                     (cResult ? " the camera's picture" : cResult.message());
+    }
+    return strReport;
+}
+
+// Owns what the test sets up and takes it down, also when an assert ends the test early.
+class DesignerScreen : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        // A window still on screen means an early end: its tasks may be running.
+        if (m_pcWindow && m_pcWindow->isVisible())
+        {
+            clickButton("btnStopAll");
+            m_pcWindow->close();
+        }
+        delete m_pcWindow;
+        // The answerer and environment are reset so nothing outlives the test.
+        Prompt::setAnswerer(Prompt::Answerer());
+        qunsetenv("CORVEX_FRAME_DIR");
+        qunsetenv("CORVEX_BYTES_PER_PIXEL");
+    }
+
+    void clickButton(const char* szName)
+    {
+        QAbstractButton* pcButton = m_pcWindow->findChild<QAbstractButton*>(szName);
+        ASSERT_TRUE(pcButton != nullptr) << "the window has no button " << szName;
+        pcButton->click();
+    }
+
+    // Members, so that the folders outlive the tasks that read from them.
+    QTemporaryDir m_cDir;
+    QTemporaryDir m_cFrames;
+    MainWindow* m_pcWindow = nullptr;
+};
+
+TEST_F(DesignerScreen, TheSampleProjectRunsInARealWindow)
 {
     // The test needs a real X display, so it stops unless the xcb platform is in use.
     ASSERT_EQ(QStringLiteral("xcb"), QGuiApplication::platformName());
-    QTemporaryDir cDir;
-    QTemporaryDir cFrames;
-    ASSERT_TRUE(cDir.isValid() && cFrames.isValid());
-    serveQuarters(cFrames.path());
-    const QString strProject = cDir.filePath("sample.lumo");
+    ASSERT_TRUE(m_cDir.isValid() && m_cFrames.isValid());
+    ASSERT_NO_FATAL_FAILURE(serveQuarters(m_cFrames.path()));
+    const QString strProject = m_cDir.filePath("sample.lumo");
     // The sample project is built by the script; a non-zero exit stops the test.
     ASSERT_EQ(0, QProcess::execute("bash", {LUMO_SAMPLE_SCRIPT, strProject}));
 
@@ -104,19 +166,26 @@
         return cAnswer;
     });
     MainWindow* pcWindow = new MainWindow(nullptr);
+    // From here on the fixture deletes the window.
+    m_pcWindow = pcWindow;
     pcWindow->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pcWindow));
-    pcWindow->findChild<QAction*>("openOption")->trigger();
+    QAction* pcOpen = pcWindow->findChild<QAction*>("openOption");
+    ASSERT_TRUE(pcOpen != nullptr) << "the window has no action openOption";
+    pcOpen->trigger();
     // The sample project is expected to open as two task tabs.
-    ASSERT_EQ(2, pcWindow->findChild<QTabWidget*>("tabWidget")->count());
-    pcWindow->findChild<QAbstractButton*>("btnStartAll")->click();
+    QTabWidget* pcTabs = pcWindow->findChild<QTabWidget*>("tabWidget");
+    ASSERT_TRUE(pcTabs != nullptr) << "the window has no tab widget tabWidget";
+    ASSERT_EQ(2, pcTabs->count());
+    ASSERT_NO_FATAL_FAILURE(clickButton("btnStartAll"));
 
     EXPECT_TRUE(QTest::qWaitFor(
         []() {
             return canvasShowsQuarters(ViewForm::s_apcViewForms[0]) &&
                    canvasShowsQuarters(ViewForm::s_apcViewForms[1]);
         },
-        15000));
+        15000))
+        << "the canvases after the wait:" << canvasReport();
     QTest::qWait(500);
 
     const QPixmap cShot = pcWindow->windowHandle()->screen()->grabWindow(pcWindow->winId());
@@ -142,22 +211,17 @@
         }
         else
         {
-            // Views 3 and 4 must be black at their centre; the mask drops the alpha byte.
-            EXPECT_EQ(0u, cImage.pixel(cOrigin + QPoint(cSize.width() / 2, cSize.height() / 2)) & 0xffffff)
+            // Views 3 and 4 must be black at their centre; the colour's name leaves out the alpha byte.
+            EXPECT_EQ("#000000", colourName(cImage.pixel(cOrigin + QPoint(cSize.width() / 2, cSize.height() / 2))))
                 << "view " << n + 1;
         }
     }
 
-    pcWindow->findChild<QAbstractButton*>("btnStopAll")->click();
+    ASSERT_NO_FATAL_FAILURE(clickButton("btnStopAll"));
     // Stop All must leave every task of the manager stopped.
     for (int i = 0; i < TaskMgr::getInstance()->getTaskNum(); ++i)
         EXPECT_FALSE(TaskMgr::getInstance()->getTask(i)->IsRunning());
     EXPECT_TRUE(pcWindow->close());
-    delete pcWindow;
-    // The answerer and environment are reset so nothing outlives the test.
-    Prompt::setAnswerer(Prompt::Answerer());
-    qunsetenv("CORVEX_FRAME_DIR");
-    qunsetenv("CORVEX_BYTES_PER_PIXEL");
 }
 
 } // namespace
